Some kestrix verifier tests treat a login as successful merely because the verifier returned a result. A refusal returns a result too, with the reply text for the client, so such a test can stay green while the login it depends on is turned away. The login that fills the key cache before the section test is one example, and the repeated login with a refused key is not looked at. Logins these tests rely on should be judged by their real outcome: accepted as the expected player, or refused with the expected text and no account name.

The contract of a verification is a pair: an optional result and an error. On success the result is filled and the error is empty. On refusal the error is set, and the result may still be there with Msg as its only meaningful field. The kestrix verifier uses this on its refusals, because the client always needs a reply text. So whether out.first holds something says nothing about whether the player got in, and that is the mistake some of these tests make.

The clearest case is the section test. It starts with ASSERT_TRUE(Login(Seal(key16, "p")).first), and the comment above it says that this login fills the cache, so that the drop to zero means something. Suppose the verifier refuses that login with the illegal openid text. The optional still holds a result, the assertion passes, and the test carries on. The check for one cached key right after it probably passes as well, since a key seems to be stored once its length is accepted, before the record is opened.

The login near the end of the same test has the opposite weakness. It reads first->Msg.empty() straight from the returned pair. If the verifier ever returned no result, this would dereference an empty optional, which is undefined behaviour instead of a clean failure. If it returned a result with an empty Msg next to an error, the check would pass. Neither the error nor the account name is looked at.

Two more logins are checked by halves. The second login of player-1 checks the result, UserName and OpenID but never out2.second, so an error returned beside a filled result would go unnoticed. The login with the 32-byte key checks ok.first and the name p32, again without the error, and without the leak check that the refused rows above it get. The account name does catch an ordinary refusal in both places, so these are gaps rather than blind spots.

On the refusal side, the repeated login on channel 10 is cast to void. The test counts one more lookup and no cached key, but it does not see whether that login was refused again. The rows for records that do not open compare the client's text and the start of the error, yet they do not check that no account name came back, although the rows of the key steps do. Both kinds of refusal deserve the same checks.

I put the meaning of the two outcomes into the fixture, as ExpectAccepted and ExpectRefused. The first wants no error, no leaked secret, a result, the given account name and an empty reply text. The second wants an error, no leaked secret, a result, the given reply text and an empty account name. Adding an error check at each call site would also work, but the same omission could then easily return with the next test. Login itself stays as it is, because it serves both kinds of test and should only return the outcome.

There is one trap in such helpers. ASSERT_TRUE inside a void member returns only from that member, not from the test. Where the test goes on to dereference the result, as with out2.first->OpenID, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the first login of the section test too, since the rest of that test is pointless without it. Elsewhere nothing dereferences the result afterwards, so a plain call is enough, and a table loop can go on to its remaining rows.

Take a refused login as the example, with a result whose Msg is kIllegal and an error that starts with "illegal openid: ". Under the present opening line of the section test, ASSERT_TRUE sees a filled optional and passes. Under ExpectAccepted the same pair fails three times: the error is set, UserName is empty where "p" is expected, and Msg is not empty. The text of the error is streamed into the failure message, so the reader learns the cause at once.

With a correct verifier, the section test can also count. The first login asks the record map once, so lookups is 1. Config empties the key cache, as its contract says, and the calls that follow it in the test are further Config calls, which do not go through the lookup. The last login must therefore read the record again, which makes lookups 2 and leaves one cached key. That backs the existing comment that logins still work from the application records, which the empty Msg alone does not show.

The key-step test gains most from a positive counterpart. Its sealed text s is meant to be good, with only the key at fault, but nothing there proves it. I give channels 99, 9 and 10 the good key in turn and log in with the same s. Each of these logins must be accepted as "p" and must cost exactly one lookup, because neither a missing record nor an unusable key may be remembered. Afterwards the verifier holds three keys, one for each repaired channel.

These repairs have to come after the existing counts. The repeated login on channel 10 has to run while that record still holds its 10-byte key, with the counter one higher and CachedKeys at 0. Its expected texts come from the last row of the table, cases[3], so the wording is not written out a second time. For the three repaired channels I take a fresh value of before in each pass, which keeps every count local to its own login.

The same idea applies to the records that do not open. Two of the rows are cut from good, and they show what truncation does only if good opens when it is whole. So after the loop I log in with good itself and expect the player "p". Running it after the refusals rather than before also shows that a series of bad records does not spoil the channel for a sound one.

The 32-byte case needs its precondition stated. The comment speaks of AES-256, but key32 is assembled from pieces in the fixture, and a key of 24 bytes would be accepted too and open its own records as AES-192. I assert the length of 32 right before the key goes into the record, so the case cannot quietly test another cipher. It belongs at that spot because no other login here uses the key.

For the second login of player-1 I also check that AvatarURL and NickName are empty. That login sends neither parameter, while the first one sent both, and one verifier instance serves both calls, so a value carried over would be a real fault. A missing parameter reads as empty text, so this follows from how the parameters work. No existing check is weakened: the conditions tested now are still tested, some of them through the two helpers, and the verifier itself does not change.

@@ -86,6 +86,26 @@
   void ExpectNoLeak(const thirdparty::VerifyOutcome& out) {
     EXPECT_THAT(canary.Leaks(out.first ? out.first->Msg : "", out.second), testing::IsEmpty());
   }
+
+  // Checks a login that must be let in as user. A refusal carries a result as well, for its
+  // reply text, so a result alone does not show that the login worked.
+  void ExpectAccepted(const thirdparty::VerifyOutcome& out, const std::string& user) {
+    EXPECT_FALSE(out.second) << out.second.Text();
+    ExpectNoLeak(out);
+    ASSERT_TRUE(out.first);
+    EXPECT_EQ(out.first->UserName, user);
+    EXPECT_EQ(out.first->Msg, "");
+  }
+
+  // Checks a login that must be refused: an error, msg as the client's text and no account
+  // name. The text of the error differs between the steps and is left to the caller.
+  void ExpectRefused(const thirdparty::VerifyOutcome& out, const std::string& msg) {
+    EXPECT_TRUE(out.second);
+    ExpectNoLeak(out);
+    ASSERT_TRUE(out.first);
+    EXPECT_EQ(out.first->Msg, msg);
+    EXPECT_EQ(out.first->UserName, "");
+  }
 };
 
 TEST_F(KestrixVerifier, AcceptsARecordSealedWithTheApplicationKey) {
@@ -105,9 +125,11 @@
   // the key comes from the cache.
   std::string again = Seal(key16, "player-1", "another-app");
   auto out2 = Login(again);
-  ASSERT_TRUE(out2.first);
-  EXPECT_EQ(out2.first->UserName, "player-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(out2, "player-1"));
   EXPECT_EQ(out2.first->OpenID, again);
+  // This login sent neither of the two, so nothing of the first login may show here.
+  EXPECT_EQ(out2.first->AvatarURL, "");
+  EXPECT_EQ(out2.first->NickName, "");
   // The first login missed the cache and stored the key; the second found it there, so the count
   // stays at one.
   EXPECT_EQ(lookups, 1);
@@ -150,19 +172,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     auto out = Login(c.sealed, 7, c.chan);
-    ASSERT_TRUE(out.first);
-    EXPECT_EQ(out.first->Msg, c.msg);
+    ExpectRefused(out, c.msg);
     EXPECT_EQ(out.second.Text(), c.err);
-    EXPECT_TRUE(out.first->UserName.empty());
-    ExpectNoLeak(out);
-  }
-  // A refused key is not cached: the next login reads the record again.
+  }
+  // A refused key is not cached: the next login reads the record again and is refused alike.
   int before = lookups;
-  (void)Login(s, 7, 10);
+  auto again = Login(s, 7, 10);
+  ExpectRefused(again, cases[3].msg);
+  EXPECT_EQ(again.second.Text(), cases[3].err);
   // Verify stores a key only after NewAESData has accepted it, so the channel 10 record is looked
   // up anew.
   EXPECT_EQ(lookups, before + 1);
   EXPECT_EQ(v->CachedKeys(), 0u);
+  // With a good key in their records the same channels accept the same sealed text, so the
+  // refusals above came from the key steps and none of them was remembered.
+  for (uint32_t chan : {99u, 9u, 10u}) {
+    SCOPED_TRACE(chan);
+    records["app.7_" + std::to_string(chan)].AppKey = key16;
+    before = lookups;
+    ExpectAccepted(Login(s, 7, chan), "p");
+    EXPECT_EQ(lookups, before + 1);
+  }
+  EXPECT_EQ(v->CachedKeys(), 3u);
 }
 
 TEST_F(KestrixVerifier, EveryRecordThatDoesNotOpenGetsTheSameText) {
@@ -197,22 +228,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = Login(c.sealed);
-    ASSERT_TRUE(out.first);
-    EXPECT_EQ(out.first->Msg, kIllegal);
+    ExpectRefused(out, kIllegal);
     // The cause after this prefix may differ from row to row; it belongs to the log text only.
     EXPECT_THAT(out.second.Text(), testing::StartsWith("illegal openid: "));
-    ExpectNoLeak(out);
-  }
-  // A 32-byte key (AES-256) opens its own records.
+  }
+  // The record behind the truncated rows opens when it is whole, so those rows were refused for
+  // what was cut off. It also shows that the refusals did not spoil the channel.
+  ExpectAccepted(Login(good), "p");
+  // A 32-byte key (AES-256) opens its own records. A key of 24 bytes would do so too, as AES-192,
+  // so the length is checked first.
+  ASSERT_EQ(key32.size(), 32u);
   records["app.7_11"].AppKey = key32;
-  auto ok = Login(Seal(key32, "p32"), 7, 11);
-  ASSERT_TRUE(ok.first);
-  EXPECT_EQ(ok.first->UserName, "p32");
+  ExpectAccepted(Login(Seal(key32, "p32"), 7, 11), "p32");
 }
 
 TEST_F(KestrixVerifier, SectionRegistersKeysAndEmptiesTheCache) {
   // Fills the cache, so that the drop to zero after Config means something.
-  ASSERT_TRUE(Login(Seal(key16, "p")).first);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(Login(Seal(key16, "p")), "p"));
+  EXPECT_EQ(lookups, 1);
   EXPECT_EQ(v->CachedKeys(), 1u);
   EXPECT_FALSE(v->Config("1001:\n  \"2\": 0123456789abcdef\n"));
   // Config clears the cache before it parses, so a section that fails would empty it too.
@@ -224,8 +257,11 @@
   // The refusal of a 9-byte key must not quote the key.
   EXPECT_EQ(e.Text().find("short-key"), std::string::npos) << e.Text();
   EXPECT_TRUE(v->Config("[1, 2]\n"));
-  // Logins still work from the application records.
-  EXPECT_TRUE(Login(Seal(key16, "p")).first->Msg.empty());
+  // Logins still work from the application records. The cache was emptied, so the key is read
+  // from its record a second time and cached again.
+  ExpectAccepted(Login(Seal(key16, "p")), "p");
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(v->CachedKeys(), 1u);
   // An empty section is accepted, unlike the list above, which has the wrong shape.
   EXPECT_FALSE(v->Config(""));
 }
